When a panel path reaches the 260-character limit, PanelFileFor and SiblingPanelPath cut the end off the finished name. The ".pnl" extension or the sub-panel number can then disappear, and a sub-panel can end up with its parent's own file. Over-long names should keep their number and extension and lose base-name characters instead, provided the folder leaves room for at least one.

Both PanelFileFor and SiblingPanelPath build the complete name first and then pass it to Cut, which resizes the text to kPanelPathLength, 260 characters. The characters that matter most stand at the end: the ".pnl" extension in one function, and the "_n" number plus the extension in the other. So the cut removes exactly the part the function has just added, while the long base name in front of it survives.

Take a name of 300 letters "a" without an extension. PanelFileFor builds 304 characters today and returns 260 letters, with no ".pnl" at all. If that result goes to SiblingPanelPath with n equal to 1, "_1" lands behind character 260 and is cut off as well, so the function returns its own input. The control sink hands the sibling path straight to SetPanelPath on its own panel, so every sub-panel of such a parent is given the parent's file. A path of 260 characters that does end in ".pnl" fares a little better, but its sibling still ends in "_1.p".

The base name is the right part to shorten, because the folder decides where the file lies and the tail decides which file it is. I want one helper, JoinTail, that takes the path, its PathParts and the tail, and works out how much room the tail leaves. If the text before the extension is longer than that room, it is shortened to fit and the whole tail follows. With the new code the 300 letters give 256 letters and ".pnl", and the sibling for 1 gives 254 letters and "_1.pnl". Both are 260 characters long. Changing Cut itself would not work, since it only receives finished text and cannot tell where the tail begins.

The shortening must not reach into the folder, because that would name a file in a different place. JoinTail therefore applies it only when the room is greater than name_start, so at least one character of the base name remains. If the folder is too long for that, or the extension alone fills the limit, the result is the same plain cut as today. I see no better answer there, as no valid name fits. Names within the limit take the plain path too, and Cut leaves them untouched, so "main.dat" still gives "main.pnl" and "main.pnl" with 2 still gives "main_2.pnl".

Tests should pin the exact text for the 300-letter name, not just its size of 260, which holds before and after. They should also check that siblings 1 and 10 of a full-length path differ from each other and from the parent, and that a name which fits exactly in 260 characters is not shortened. A folder that leaves no room for a base-name character deserves a case as well, to hold the fallback in place. Two long base names that differ only near their end can still become the same file name, which is unavoidable under a fixed limit.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// Puts the tail in place of the path's extension. If the result would be too long, the base name
+// is shortened so that the tail stays whole: it carries the sub-panel's number and the extension.
+std::string JoinTail(const std::string& path, const PathParts& parts, const std::string& tail) {
+  const std::size_t room = tail.size() < kPanelPathLength ? kPanelPathLength - tail.size() : 0;
+  // The folder is never shortened, as that would name a file somewhere else. When it leaves no room
+  // for even one character of the base name, the end is cut instead.
+  if (parts.extension_start > room && room > parts.name_start) return path.substr(0, room) + tail;
+  return Cut(path.substr(0, parts.extension_start) + tail);
+}
+
 }  // namespace
 
 PanelSize PanelSizeFromPath(const std::string& path) {
@@ -64,8 +74,9 @@
 
 std::string PanelFileFor(const char* name) {
   const std::string path = name;
-  // The folder is kept and the extension replaced: "main.dat" gives "main.pnl".
-  return Cut(path.substr(0, SplitPath(path).extension_start) + ".pnl");
+  // The folder is kept and the extension replaced: "main.dat" gives "main.pnl". A base name that is
+  // too long gives up characters for the extension.
+  return JoinTail(path, SplitPath(path), ".pnl");
 }
 
 std::string DefaultPanelFile() {
@@ -91,8 +102,10 @@
 
 std::string SiblingPanelPath(const std::string& path, int n) {
   const PathParts parts = SplitPath(path);
-  // "main.pnl" with 2 gives "main_2.pnl", and "main" gives "main_2".
-  return Cut(path.substr(0, parts.extension_start) + "_" + std::to_string(n) + path.substr(parts.extension_start));
+  // "main.pnl" with 2 gives "main_2.pnl", and "main" gives "main_2". The number must survive the
+  // length limit, or the sub-panel would get the file of its parent or of another sub-panel.
+  const std::string tail = "_" + std::to_string(n) + path.substr(parts.extension_start);
+  return JoinTail(path, parts, tail);
 }
 
 LONG DepthFlagFromBits(int bits) {
